The output filter takes running text in several ways: single bytes, a whole text, a text in several calls, or a run of word characters measured first and then passed on. The tests compare only the whole text in one call with the single bytes. A mistake in the word functions themselves, or in a text divided between two calls, could go unnoticed. Please have the tests hold all these ways to the same output, column and collected word. Also give them fixed expectations for a wrap, a TAB and a CR, so that agreement alone is not the only evidence.

The random comparison builds two runs with the same settings. It sends the text through FilterOutputChar one byte at a time in `general`, and through a single FilterOutputText call in `road`. It then compares the link writer's MarkedExpression and LastEmittedChar and the output column, and after a closing 0 byte it compares the output file. That is a sound oracle, but it is applied to only one way into the filter.

The filter's interface offers more than that. PlainWordLength says how many leading bytes the present state would only count and add to the collected word, and FilterPlainWord takes such a run at once. Both are public, so a caller may use them without FilterOutputText in between. The tests reach them at best indirectly, probably through FilterOutputText, and nothing checks the pair against its own description.

The second gap is the call boundary. Every random text arrives in one piece, so no call to FilterOutputText ever starts with a word already half collected by the call before. With "abcXYZ" the present test makes one call with six letters. A fault that appears only when "abc" and "XYZ" come separately, such as a lost or restarted word, would leave every present check satisfied.

I therefore want the way a text is sent to be a value the tests can loop over. A small Road struct holds a name and a function pointer, and kRoads lists four of them: bytes, whole, halves and words. The name matters because a failure has to say which road went wrong, and a plain table of cases is already how this file writes its expectations.

Each sender sets Compile.PlainTextShortcut itself: false for the byte road, true for the other three. At present the `prepare` lambda takes that flag as a parameter, which separates it from the call it belongs to. Once the sender owns it, `prepare` describes only the state the roads share, and no test can pair a road with the wrong setting by accident.

The word road needs some care. In a loop it asks PlainWordLength about the remaining text. If the answer is 0, it sends one byte through FilterOutputChar; otherwise it hands exactly that prefix to FilterPlainWord. The loop always advances by at least one byte, so it ends. Before the prefix is used, an ASSERT_LE checks that the length does not exceed the text, because a longer answer would otherwise make remove_prefix undefined.

For the divided text I cut at half the size rather than at a random position. A random cut would need another draw from the generator, and that would shift every later state and text. With a fixed cut the seed 80 yields the same states, texts and columns as now, so the whole-text comparison keeps exactly the cases it has today. For an odd size the second half is the longer one, and an empty text gives two empty calls, which should do nothing.

Comparing several roads with one reference changes the order of work. The closing 0 byte makes a run write out what it holds, so the collected word and the last character have to be read before it. I run the byte road once, copy those values and the column, close that run, and then prepare a fresh run for each other road. The same four properties are compared, at the same moments as before.

The alternative is to build a new reference run for each road, which keeps the pairwise form but repeats identical work. With one shared reference, a random case needs four runs instead of two. That is a noticeable but acceptable price for two further comparisons. The byte road is skipped in the loop, since comparing it with itself proves nothing.

Agreement between roads has a limit: if FilterOutputChar itself were wrong, they would all be wrong together. So I also want a small table with written-out results, run over all four roads. It uses EmitRaw, so the characters land directly in OutputFile. With raw output the filter probably never takes a word at once, because nothing is collected for the link writer. This table thus pins the handling around words, while the random states exercise the shortcut.

The first row starts at column 78 with "ab cd" in reflowed text. The letters bring the column to 79 and 80, and the blank makes it 81, so the line ends after the blank and the column becomes 81 modulo 8, which is 1. The letters "cd" then bring it to 3. The expected output is "ab \r\ncd" on each road. No present test sends this text, so neither its output nor its column is checked today. The halves are "ab" and " cd", which puts the wrapping blank at the very start of the second call.

The second row sends the same text from the same column with Markup.FormatMode off. Nothing wraps, so the output is "ab cd" and the column is 83. I set the flag only for this row and leave the other rows with the run's own default, as the existing wrap test does. Together the two rows show that the difference comes from reflowing and not from the letters.

The last two rows cover control characters. From column 5, "ab\tc" reaches column 7 before the TAB, which then needs one blank to reach 8, and "c" ends at 9. For "abc\r" the output is "abc" and the column returns to 0. I use the ipf target there, because that is the target whose CR handling outside line drawing is already pinned. The random alphabet contains a TAB but no CR, so this row is also the first check of a CR passed through FilterOutputText.

I leave the random alphabet alone, since adding characters to it would alter every generated text. I also do not assert that some random case really takes a word at once: which states allow that is the filter's own decision, and a minimum count would tie the test to it. The comment above the random comparison has to name the additional roads, and the one at the top of the file should mention them too. Everything stays within the tests, so callers of the filter notice nothing.

@@ -1,6 +1,7 @@
 // The output character filter: TAB expansion by column, the wrap after column 80 in reflowed
 // text only, CR handling, and inside line-drawing blocks the padding to the right edge, the
-// toggle blanks and the line ends of each target.
+// toggle blanks and the line ends of each target. A text comes to the filter byte by byte, whole,
+// in parts or in runs of word characters, and each of these roads has to leave the same.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,43 @@
 void Feed(CompilerRun& run, std::string_view text) {
   for (unsigned char c : text) FilterOutputChar(run, c == '\n' ? 0x0D : c);
 }
+
+void SendBytes(CompilerRun& run, std::string_view text) {
+  run.Compile.PlainTextShortcut = false;
+  for (unsigned char c : text) FilterOutputChar(run, c);
+}
+
+void SendWhole(CompilerRun& run, std::string_view text) {
+  run.Compile.PlainTextShortcut = true;
+  FilterOutputText(run, text);
+}
+
+// The cut may fall inside a word: the second call goes on with the word of the first.
+void SendHalves(CompilerRun& run, std::string_view text) {
+  SendWhole(run, text.substr(0, text.size() / 2));
+  SendWhole(run, text.substr(text.size() / 2));
+}
+
+void SendWords(CompilerRun& run, std::string_view text) {
+  run.Compile.PlainTextShortcut = true;
+  while (!text.empty()) {
+    const std::size_t length = PlainWordLength(run, text);
+    ASSERT_LE(length, text.size());
+    if (length == 0)
+      FilterOutputChar(run, static_cast<std::uint8_t>(text[0]));
+    else
+      FilterPlainWord(run, text.substr(0, length));
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+}
+
+// A road of a text into the filter.
+struct Road {
+  const char* name;
+  void (*send)(CompilerRun& run, std::string_view text);
+};
+constexpr Road kRoads[] = {
+    {"bytes", SendBytes}, {"whole", SendWhole}, {"halves", SendHalves}, {"words", SendWords}};
 
 struct TabCase {
   int column;
@@ -61,6 +99,36 @@
   Feed(*t, "abc\n");
   EXPECT_EQ(t->Passes.OutputFile, "abc");
   EXPECT_EQ(t->Passes.OutputColumn, 0);
+}
+
+struct RoadCase {
+  const char* target;
+  bool reflowed;
+  int column;
+  const char* text;
+  const char* written;
+  int columnAfter;
+};
+
+TEST(OutputFilterTest, EachRoadWrapsExpandsTabsAndTakesCr) {
+  const RoadCase cases[] = {
+      {"html", true, 78, "ab cd", "ab \r\ncd", 3},  // the blank is column 81: 1, then "cd"
+      {"html", false, 78, "ab cd", "ab cd", 83},
+      {"html", true, 5, "ab\tc", "ab c", 9},  // the TAB ends in column 8
+      {"ipf", true, 5, "abc\r", "abc", 0},
+  };
+  for (const RoadCase& c : cases) {
+    for (const Road& road : kRoads) {
+      SCOPED_TRACE(std::string("road ") + road.name + ", text " + Printable(c.text));
+      TestRun t(c.target);
+      EmitRaw(*t);
+      if (!c.reflowed) t->Markup.FormatMode = false;
+      t->Passes.OutputColumn = c.column;
+      road.send(*t, c.text);
+      EXPECT_EQ(t->Passes.OutputFile, c.written);
+      EXPECT_EQ(t->Passes.OutputColumn, c.columnAfter);
+    }
+  }
 }
 
 TEST(OutputFilterTest, WordStarCellSeparatorIsWrittenAsBlank) {
@@ -136,8 +204,9 @@
   EXPECT_EQ(t->Passes.OutputFile, "+-------+");
 }
 
-// FilterOutputText takes runs of word characters at once: whatever the state and the text, it
-// leaves the output, the column and the link writer's word as FilterOutputChar byte by byte.
+// FilterOutputText and FilterPlainWord take runs of word characters at once: whatever the state
+// and the text, and wherever the text is cut between two calls, they leave the output, the
+// column and the link writer's word as FilterOutputChar byte by byte.
 TEST(OutputFilterTest, TextRoadMatchesTheCharacterRoad) {
   std::mt19937 rng(80);
   const std::string alphabet = "abcXYZ0193 :^{}~\t\x1A\x1C\x81\xB0\xFE\"-.";
@@ -146,8 +215,7 @@
     std::string text;
     for (unsigned n = rng() % 24; n > 0; --n) text += alphabet[rng() % alphabet.size()];
     const int column = static_cast<int>(rng() % 90);
-    auto prepare = [&](CompilerRun& run, bool shortcut) {
-      run.Compile.PlainTextShortcut = shortcut;
+    auto prepare = [&](CompilerRun& run) {
       if (state & 1)
         EmitRaw(run);
       else if (state & 2)
@@ -166,17 +234,27 @@
       run.Markup.CollectingHeading = (state & 2048) != 0;
       run.Passes.OutputColumn = column;
     };
-    TestRun general("html"), road("html");
-    prepare(*general, false);
-    prepare(*road, true);
-    for (char c : text) FilterOutputChar(*general, static_cast<std::uint8_t>(c));
-    FilterOutputText(*road, text);
-    SCOPED_TRACE("state " + std::to_string(state & 4095) + ", text " + Printable(text));
-    EXPECT_EQ(general->LinkWriter.MarkedExpression, road->LinkWriter.MarkedExpression);
-    EXPECT_EQ(general->LinkWriter.LastEmittedChar, road->LinkWriter.LastEmittedChar);
-    EXPECT_EQ(general->Passes.OutputColumn, road->Passes.OutputColumn);
-    for (CompilerRun* run : {&*general, &*road}) FilterOutputChar(*run, 0);
-    EXPECT_EQ(general->Passes.OutputFile, road->Passes.OutputFile);
+    TestRun general("html");
+    prepare(*general);
+    SendBytes(*general, text);
+    // Read before the closing 0, which writes out what the run holds back.
+    const auto expression = general->LinkWriter.MarkedExpression;
+    const auto lastChar = general->LinkWriter.LastEmittedChar;
+    const auto columnAfter = general->Passes.OutputColumn;
+    FilterOutputChar(*general, 0);
+    for (const Road& road : kRoads) {
+      if (road.send == SendBytes) continue;  // the general run itself
+      SCOPED_TRACE(std::string("road ") + road.name + ", state " + std::to_string(state & 4095) +
+                   ", text " + Printable(text));
+      TestRun t("html");
+      prepare(*t);
+      road.send(*t, text);
+      EXPECT_EQ(expression, t->LinkWriter.MarkedExpression);
+      EXPECT_EQ(lastChar, t->LinkWriter.LastEmittedChar);
+      EXPECT_EQ(columnAfter, t->Passes.OutputColumn);
+      FilterOutputChar(*t, 0);
+      EXPECT_EQ(general->Passes.OutputFile, t->Passes.OutputFile);
+    }
   }
 }
 
